The table test for entries without a share link doesn't always show why there is none. The vless, trojan, anytls and hysteria2 rows leave out the host and port as well as the credential they are named after. The null protocol, wireguard and chain rows give nothing but a protocol. Such a row would still pass if the check it is named after disappeared and something else turned the entry down. Each row should have a single obstacle and should show that removing it produces a link, so that a regression in one check can't hide behind another.

The table in ProtocolsWithoutLinkFormAndMissingMembersGiveNull pairs a label with a setup, and the loop at its end asks only that LinkOf gives no value. No value is a weak result, because every reason for refusing an entry looks the same from outside. The label says which reason is meant, but nothing ties the outcome to that label.

The comment above the rows already states the right rule: a row is useful when just one thing stands in the way of a link. It then excuses the host and port missing from the ss rows, because ss links are written even with an empty host and port 0. It says nothing about the other rows that leave out the same two members, and those are the rows that worry me.

The row "trojan without password" shows the problem. Its setup calls SetProtocol with trojan and stops there, so the host is the empty text, the port is 0 and the password is empty. Suppose the password check were lost while ToLink also insisted on a host. The row would still see no value and pass, although the rule it is named after is gone. The rows for vless, anytls and hysteria2 have the same shape.

The protocol rows have a similar weakness. The http row at least sets a host and a port, but the null protocol, wireguard and chain rows set nothing besides the protocol. If wireguard were ever given a link form that needs a key, the wireguard row would keep passing because the key is missing. It would then say nothing about whether the protocol has a form, which is the only thing it is there to say.

I want every row to prove its own claim, so each gets a second lambda, remedy, next to setup. The remedy is the one change after which the same entry has a link. The loop checks that the setup alone gives no value, then runs the setup and the remedy on a fresh entry and expects a value. If a setup forgets some other needed member, the second check fails and points at that row.

For the trojan row, the new setup sets the protocol, host h and port 1, and leaves the password empty. LinkOf should still give no value. The remedy then sets the password to p, and LinkOf has to give a link. The two entries differ in the password alone, so the password is what the first result depends on. The present row can't establish that, because it never looks at an entry that succeeds.

The socks row for port 65536 gains in the same way. At present it shows that 65536 is refused, and its comment points to another table for the acceptance of 65535. With a remedy of SetPort(65535), the refused and the accepted port stand side by side on an otherwise identical entry. The row marks the limit by itself, so I reword its comment to say that. The row for port 0 is remedied with port 1, and the row with the blank host is remedied with h.

The protocol rows need a fuller starting point, because the obstacle there is the protocol itself. A small helper, FillForAnyProtocol, sets the host, port, encryption, password and uuid, together with the WireGuard keys and local address and the two chain server ids. ServerEntry has setters for all of these. The null, http, wireguard and chain rows call the helper first and then set their protocol, and their remedy switches the protocol to vless. The http row loses nothing, since the helper sets the same host h and port 1 that the row sets now.

That remedy shows the filled entry is complete for vless, but not for the other protocols that have a link form. A separate test therefore puts the same filled entry under ss, vmess, vless, trojan, anytls, socks and hysteria2 and expects a link with the matching scheme each time, with socks5 as the scheme for socks. If the helper ever lacks a member that one of these forms needs, this test says so, and the four protocol rows keep their meaning.

I considered only adding a host and a port to the thin rows. That would mend today's setups, but a row added later could make the same mistake without anyone noticing. The alternative of a second table of successful entries would keep the two halves apart, and they could drift away from each other. With the remedy inside the row, the pair is read together and a missing half stands out in review.

I also considered giving each row the exact link expected after its remedy. The other tests probably already cover the spelling of links, and vmess would need its payload decoded for that. What is in question here is whether a link exists at all, so the loop only asks for a value. The test over the seven protocols goes one step further and compares the scheme, because the scheme is what shows that the entry was treated as the intended protocol.

I don't use the helper for the rows with a missing credential. A trojan entry without a password but with a uuid would raise the question of whether one may stand in for the other, and that is a different subject. Those rows get a host and a port and nothing else. The ss rows can stay without both, for the reason their comment gives, and the vmess row can too: its remedy sets the uuid alone, so the loop itself checks that the empty host is no obstacle. I extend the comment to say so.

All the existing expectations of no value remain, under the same labels and in the same order. The setups of the thin rows only gain members, which narrows the possible reasons for a refusal. ToLink and its callers are not affected. Both halves of a row go through LinkOf, which makes its own ServerEntry on each call, so the remedy can't leak into another check. The message of the second check adds that the remedy was applied, which tells the two failures apart.

The comments have to keep up as well. The description at the top of the file should explain the pairing, because anyone adding a row needs to know that a remedy is expected of it. The helper deserves a comment too, since it departs from the habit of naming just the members a case is about. In that comment I give the reason: with everything filled in, only the protocol is left to refuse the entry.

@@ -5,6 +5,10 @@
  * order of the query parameters, the escaping and the omission of unset parts are all fixed along
  * with the values. The tests share no state, so a case can be added or removed without touching
  * the others.
+ *
+ * A table row that expects no link names the obstacle and also the remedy, the one change after
+ * which the same entry has a link. Without the second half a row could pass for a reason other than
+ * its own.
  */
 #include "links/NodeLinkSerializer.h"
 
@@ -28,6 +32,24 @@
     ServerEntry entry;
     setup(entry);
     return NodeLinkSerializer::ToLink(&entry);
+}
+
+// For the cases that are about the protocol alone. Unlike other setups it fills in whatever a
+// protocol may need, so that only the protocol is left to keep the entry from having a link. The
+// keys of wireguard and the hops of chain are included, so these two cannot be turned down for an
+// incomplete entry either.
+void FillForAnyProtocol(ServerEntry& entry)
+{
+    entry.SetHost(QStringLiteral("h"));
+    entry.SetPort(1);
+    entry.SetEncryption(QStringLiteral("m"));
+    entry.SetPassword(QStringLiteral("p"));
+    entry.SetUuid(QStringLiteral("u"));
+    entry.SetWgPrivateKey(QStringLiteral("private"));
+    entry.SetWgPublicKey(QStringLiteral("public"));
+    entry.SetWgLocalAddress(QStringLiteral("a"));
+    entry.SetChainEntryServerId(QStringLiteral("first"));
+    entry.SetChainExitServerId(QStringLiteral("last"));
 }
 
 TEST(NodeLinkSerializerTest, FormatHost)
@@ -49,65 +71,121 @@
     {
         const char* what;
         EntrySetup setup;
-    };
-    // A row is useful when just one thing stands in the way of a link. The host and port missing
-    // from the ss rows do not count, because ss links are written even with an empty host and port
-    // 0.
+        // Applied after the setup: the one change that gives the entry a link.
+        EntrySetup remedy;
+    };
+    // A row is useful when just one thing stands in the way of a link. The remedy proves that: if
+    // the setup lacked anything else, the entry would still have no link afterwards. The host and
+    // port missing from the ss and vmess rows do not count, because these links are written even
+    // with an empty host and port 0.
     const Case cases[] = {
-        {"null protocol", [](ServerEntry& e) { e.SetProtocol(std::nullopt); }},
+        {"null protocol",
+         [](ServerEntry& e) {
+             FillForAnyProtocol(e);
+             e.SetProtocol(std::nullopt);
+         },
+         [](ServerEntry& e) { e.SetProtocol(QStringLiteral("vless")); }},
         {"http",
          [](ServerEntry& e) {
+             FillForAnyProtocol(e);
              e.SetProtocol(QStringLiteral("http"));
-             e.SetHost(QStringLiteral("h"));
-             e.SetPort(1);
-         }},
-        {"wireguard", [](ServerEntry& e) { e.SetProtocol(QStringLiteral("wireguard")); }},
-        {"chain", [](ServerEntry& e) { e.SetProtocol(QStringLiteral("chain")); }},
+         },
+         [](ServerEntry& e) { e.SetProtocol(QStringLiteral("vless")); }},
+        {"wireguard",
+         [](ServerEntry& e) {
+             FillForAnyProtocol(e);
+             e.SetProtocol(QStringLiteral("wireguard"));
+         },
+         [](ServerEntry& e) { e.SetProtocol(QStringLiteral("vless")); }},
+        {"chain",
+         [](ServerEntry& e) {
+             FillForAnyProtocol(e);
+             e.SetProtocol(QStringLiteral("chain"));
+         },
+         [](ServerEntry& e) { e.SetProtocol(QStringLiteral("vless")); }},
         {"ss without password",
          [](ServerEntry& e) {
              // This row and the next each supply one half of the method and password pair, which
              // shows that neither half is enough.
              e.SetProtocol(QStringLiteral("ss"));
              e.SetEncryption(QStringLiteral("aes-128-gcm"));
-         }},
+         },
+         [](ServerEntry& e) { e.SetPassword(QStringLiteral("p")); }},
         {"ss without method",
          [](ServerEntry& e) {
              e.SetProtocol(QStringLiteral("ss"));
              e.SetPassword(QStringLiteral("p"));
-         }},
+         },
+         [](ServerEntry& e) { e.SetEncryption(QStringLiteral("m")); }},
         {"vmess without uuid",
          [](ServerEntry& e) {
              e.SetProtocol(QStringLiteral("vmess"));
              e.SetUuid(std::nullopt);
-         }},
-        {"vless without uuid", [](ServerEntry& e) { e.SetProtocol(QStringLiteral("vless")); }},
-        {"trojan without password", [](ServerEntry& e) { e.SetProtocol(QStringLiteral("trojan")); }},
-        {"anytls without password", [](ServerEntry& e) { e.SetProtocol(QStringLiteral("anytls")); }},
-        {"hysteria2 without password", [](ServerEntry& e) { e.SetProtocol(QStringLiteral("hysteria2")); }},
+         },
+         [](ServerEntry& e) { e.SetUuid(QStringLiteral("u")); }},
+        // The rows for a missing credential from here on have a host and a port, so that these
+        // cannot be what is missed.
+        {"vless without uuid",
+         [](ServerEntry& e) {
+             e.SetProtocol(QStringLiteral("vless"));
+             e.SetHost(QStringLiteral("h"));
+             e.SetPort(1);
+         },
+         [](ServerEntry& e) { e.SetUuid(QStringLiteral("u")); }},
+        {"trojan without password",
+         [](ServerEntry& e) {
+             e.SetProtocol(QStringLiteral("trojan"));
+             e.SetHost(QStringLiteral("h"));
+             e.SetPort(1);
+         },
+         [](ServerEntry& e) { e.SetPassword(QStringLiteral("p")); }},
+        {"anytls without password",
+         [](ServerEntry& e) {
+             e.SetProtocol(QStringLiteral("anytls"));
+             e.SetHost(QStringLiteral("h"));
+             e.SetPort(1);
+         },
+         [](ServerEntry& e) { e.SetPassword(QStringLiteral("p")); }},
+        {"hysteria2 without password",
+         [](ServerEntry& e) {
+             e.SetProtocol(QStringLiteral("hysteria2"));
+             e.SetHost(QStringLiteral("h"));
+             e.SetPort(1);
+         },
+         [](ServerEntry& e) { e.SetPassword(QStringLiteral("p")); }},
         {"socks port 0",
          [](ServerEntry& e) {
              // The port stays at its default of 0. Socks takes 1 to 65535 and has no fallback,
              // unlike trojan and anytls, which turn an unset port into 443.
              e.SetProtocol(QStringLiteral("socks"));
              e.SetHost(QStringLiteral("h"));
-         }},
+         },
+         [](ServerEntry& e) { e.SetPort(1); }},
         {"socks port 65536",
          [](ServerEntry& e) {
              e.SetProtocol(QStringLiteral("socks"));
              e.SetHost(QStringLiteral("h"));
-             // One above the largest port; the table of socks links further down accepts 65535, so
-             // the two rows together mark the limit.
+             // One above the largest port. The remedy lowers it by just one, so this row marks the
+             // limit from both sides.
              e.SetPort(65536);
-         }},
+         },
+         [](ServerEntry& e) { e.SetPort(65535); }},
         {"socks blank host",
          [](ServerEntry& e) {
              e.SetProtocol(QStringLiteral("socks"));
              e.SetHost(QStringLiteral(" "));
              e.SetPort(1);
-         }},
-    };
-    for (const Case& c : cases)
+         },
+         [](ServerEntry& e) { e.SetHost(QStringLiteral("h")); }},
+    };
+    for (const Case& c : cases) {
         EXPECT_FALSE(LinkOf(c.setup)) << c.what;
+        const auto remedied = LinkOf([&c](ServerEntry& e) {
+            c.setup(e);
+            c.remedy(e);
+        });
+        EXPECT_TRUE(remedied) << c.what << ", with the remedy applied";
+    }
 }
 
 TEST(NodeLinkSerializerTest, ShadowsocksLink)
@@ -459,4 +537,33 @@
               QStringLiteral("hysteria2://p@h:0"));
 }
 
+TEST(NodeLinkSerializerTest, FilledEntryHasLinkUnderEachProtocolWithLinkForm)
+{
+    // The other side of the rows that get no link because of their protocol. They start from the
+    // same filled entry, so it has to be complete for every protocol that does have a link form.
+    struct Case
+    {
+        const char* protocol;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"ss", "ss://"},
+        {"vmess", "vmess://"},
+        {"vless", "vless://"},
+        {"trojan", "trojan://"},
+        {"anytls", "anytls://"},
+        // The only scheme here that differs from the protocol id.
+        {"socks", "socks5://"},
+        {"hysteria2", "hysteria2://"},
+    };
+    for (const Case& c : cases) {
+        const auto link = LinkOf([&c](ServerEntry& e) {
+            FillForAnyProtocol(e);
+            e.SetProtocol(QString::fromUtf8(c.protocol));
+        });
+        EXPECT_TRUE(link && link->startsWith(QString::fromUtf8(c.scheme)))
+            << c.protocol << ": " << link.value_or(QString()).toStdString();
+    }
+}
+
 } // namespace
